The layout tests pass the same number for the form's width and the view's width in every resize, so a mix-up of the two would go unnoticed. They also say little about a form that is resized more than once. Please cover a view narrower than its form, the positions after a narrow window widens again, a preview pane that changes size, and a normal start-up and resize after an early one. The view size that the scene records should be checked too. Existing checks must stay, and a failing table case should say which sizes it used.

FormResize takes a form width, a view width and a view height. Its declaration says that it lays out the HUD for the window's size and sets the focal length from the form's width, so the two widths have different jobs. The table case calls FormResize(f, c.w, c.w, c.h), and the other resizes also repeat one number, such as 1024, 1024, 768. No check can therefore tell which width produced which result.

The table shows this clearly. With 1024 for both widths, the expected focal length is 102.4 and the expected clock x is 792. If the focal length were taken from the view by mistake, it would still be 102.4, and if the clock were placed from the form, it would still be at 792. A row with form width 1040 and view 1024 x 768 separates them. The focal length must be 104, where the mistake gives 102.4, and the clock must stay at 792, where the mistake gives 808.

I give the table its own formW column instead of writing a separate test for unequal widths. The loop already checks the focal length, the clock, the logo and the banner for each row, so a new row gets all those checks for free. The four present rows keep their sizes and expected values, with the form width equal to the view width. The second new row, form 816 and view 800 x 600, follows the same offsets: the focal length is 81.6, the clock is at 568, 495, the logo at 660, 420 and the banner at 400, 500.

Two rows now share the view width 1024, so the present message, which prints c.w on the focal length check alone, no longer identifies a row. A SCOPED_TRACE at the top of the loop names the form width and the view size for every check in the body, which makes the streamed c.w redundant. I also compare scene.viewWidth and scene.viewHeight with the row. The scene needs those values to decide whether a projected point is on screen, and today only the width is checked, in the test that resizes before start-up.

The next gap is a sequence of resizes. The narrow window test goes from 1024 x 768 to a width of 249 and then to 800 x 600, but after the last resize it only asks whether the FPS text and the clock are visible. A clock that reappeared at 792, 663, where the first size put it, would pass. The test should expect 568, 495 there, together with the logo, the banner and a focal length of 80. These are the positions that the 800 x 600 row expects of a form resized only once, so the two tests support each other.

In the same test, the banner is said to be left where it was at the narrow width, but only its x of 512 is checked. I add its y of 668, which is the value for 1024 x 768. A resize that moved the banner vertically while leaving x alone would contradict that comment, and it should fail here. The logo's visibility after widening also belongs in the test, because the logo is one of the items that the narrow width hides.

The preview test resizes once, to 152 x 112. I add a second pane size, 320 x 200, and expect the sprite to take that size with its centre at 160, 100. The proportions differ from the first pane on purpose, so scaling both sides by one factor would not pass. The focal length must still equal the value saved before the first resize, and the logo must stay hidden. Both sizes are even, so the case makes no claim about how a half pixel is treated in the preview.

The last test shows that a resize before start-up does not fail, but it stops after reading viewWidth. An early resize is only harmless if the form works normally afterwards. I add the height of 768, then run startFull on the same form and resize it to 1280 x 1024. The clock should be visible at 1048, 919, the logo at 1140, 844, the banner at 640, 924 and the focal length at 128. The table expects the same values for that size from a form without an early resize.

I leave two things out. The width of 249 hides the corner items, but the declaration does not say whether the form's or the view's width decides that, so I add no unequal pair near that limit. I also do not check the position of the FPS text, because I have no expected value to ground it on. Guessing either one would pin down behaviour that still has to be checked in the implementation.

The expectations are written as literal numbers, as they already are in the table. A helper that derived them from width and height would probably repeat the arithmetic of FormResize, and it could then share its mistakes. The comment above the loop has to say that the focal length is a tenth of the form's width, and the comment at the top of the file should list the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks where FormResize places the HUD and how it sets the camera for a given window size.
  * Start-up creates the HUD items first, and each resize then computes their positions afresh from
- * the width and height. The cases cover the full view, a window too narrow for the corner items,
- * the preview pane and a resize that comes before start-up.
+ * the width and height. The cases cover the full view, a view narrower than its form, a window too
+ * narrow for the corner items that widens again, a preview pane that changes size, and a resize
+ * that comes before start-up together with the start-up and resize that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,28 @@
 
 TEST(Layout, FullScreenPositions) {
     struct Case {
-        int w, h;
+        int formW, w, h;
         double focal, clockX, clockY, logoX, logoY, bannerX, bannerY;
     } cases[] = {
-        {1024, 768, 102.4, 792, 663, 884, 588, 512, 668},
-        {1280, 1024, 128, 1048, 919, 1140, 844, 640, 924},
-        {1023, 768, 102.3, 791, 663, 883, 588, 511.5, 668},
-        {250, 200, 25, 18, 95, 110, 20, 125, 100},
+        {1024, 1024, 768, 102.4, 792, 663, 884, 588, 512, 668},
+        {1280, 1280, 1024, 128, 1048, 919, 1140, 844, 640, 924},
+        {1023, 1023, 768, 102.3, 791, 663, 883, 588, 511.5, 668},
+        {250, 250, 200, 25, 18, 95, 110, 20, 125, 100},
+        {1040, 1024, 768, 104, 792, 663, 884, 588, 512, 668},
+        {816, 800, 600, 81.6, 568, 495, 660, 420, 400, 500},
     };
-    // For 1024 x 768 the focal length is a tenth of the width, the clock sits 232 left of the
-    // right edge and 105 above the bottom, and the banner is centred at 512. Width 1023 shows that
-    // halves are kept: 511.5.
+    // For 1024 x 768 the focal length is a tenth of the form's width, the clock sits 232 left of
+    // the right edge and 105 above the bottom, and the banner is centred at 512. Width 1023 shows
+    // that halves are kept: 511.5. In the last two rows the form is wider than its view: only the
+    // focal length follows the form.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << c.formW << ", view " << c.w << " x " << c.h);
         MainForm f;
         startFull(f);
-        FormResize(f, c.w, c.w, c.h);
-        EXPECT_DOUBLE_EQ(f.scene.camera.focalLength, c.focal) << c.w;
+        FormResize(f, c.formW, c.w, c.h);
+        EXPECT_EQ(f.scene.viewWidth, c.w);
+        EXPECT_EQ(f.scene.viewHeight, c.h);
+        EXPECT_DOUBLE_EQ(f.scene.camera.focalLength, c.focal);
         const HudText& clock = f.text(f.hud.GLTimeText);
         EXPECT_DOUBLE_EQ(clock.position.x, c.clockX);
         EXPECT_DOUBLE_EQ(clock.position.y, c.clockY);
@@ -64,9 +71,19 @@
     EXPECT_FALSE(f.sprite(f.hud.velmora).visible);
     EXPECT_FALSE(f.text(f.hud.GLFPSText).visible);
     EXPECT_DOUBLE_EQ(f.text(f.hud.BannerText).position.x, 512);  // left where it was
+    EXPECT_DOUBLE_EQ(f.text(f.hud.BannerText).position.y, 668);
     FormResize(f, 800, 800, 600);
     EXPECT_TRUE(f.text(f.hud.GLFPSText).visible);
     EXPECT_TRUE(f.text(f.hud.GLTimeText).visible);
+    EXPECT_TRUE(f.sprite(f.hud.velmora).visible);
+    // The same places as for a form resized only once, to 800 x 600: the earlier sizes leave no trace.
+    EXPECT_DOUBLE_EQ(f.scene.camera.focalLength, 80);
+    EXPECT_DOUBLE_EQ(f.text(f.hud.GLTimeText).position.x, 568);
+    EXPECT_DOUBLE_EQ(f.text(f.hud.GLTimeText).position.y, 495);
+    EXPECT_DOUBLE_EQ(f.sprite(f.hud.velmora).position.x, 660);
+    EXPECT_DOUBLE_EQ(f.sprite(f.hud.velmora).position.y, 420);
+    EXPECT_DOUBLE_EQ(f.text(f.hud.BannerText).position.x, 400);
+    EXPECT_DOUBLE_EQ(f.text(f.hud.BannerText).position.y, 500);
 }
 
 TEST(Layout, PreviewPictureFillsThePane) {
@@ -85,12 +102,33 @@
     EXPECT_DOUBLE_EQ(p.position.y, 56);
     EXPECT_DOUBLE_EQ(f.scene.camera.focalLength, focal);
     EXPECT_FALSE(f.sprite(f.hud.velmora).visible);
+    // A pane of another size and shape: the picture follows it in both directions.
+    FormResize(f, 320, 320, 200);
+    EXPECT_TRUE(p.visible);
+    EXPECT_DOUBLE_EQ(p.width, 320);
+    EXPECT_DOUBLE_EQ(p.height, 200);
+    EXPECT_DOUBLE_EQ(p.position.x, 160);
+    EXPECT_DOUBLE_EQ(p.position.y, 100);
+    EXPECT_DOUBLE_EQ(f.scene.camera.focalLength, focal);
+    EXPECT_FALSE(f.sprite(f.hud.velmora).visible);
 }
 
 TEST(Layout, ResizeBeforeStartUpIsHarmless) {
     MainForm f;
     FormResize(f, 1024, 1024, 768);
     EXPECT_EQ(f.scene.viewWidth, 1024);
+    EXPECT_EQ(f.scene.viewHeight, 768);
+    // Start-up and the next resize then work as on a form that had no early resize.
+    startFull(f);
+    FormResize(f, 1280, 1280, 1024);
+    EXPECT_DOUBLE_EQ(f.scene.camera.focalLength, 128);
+    EXPECT_TRUE(f.text(f.hud.GLTimeText).visible);
+    EXPECT_DOUBLE_EQ(f.text(f.hud.GLTimeText).position.x, 1048);
+    EXPECT_DOUBLE_EQ(f.text(f.hud.GLTimeText).position.y, 919);
+    EXPECT_DOUBLE_EQ(f.sprite(f.hud.velmora).position.x, 1140);
+    EXPECT_DOUBLE_EQ(f.sprite(f.hud.velmora).position.y, 844);
+    EXPECT_DOUBLE_EQ(f.text(f.hud.BannerText).position.x, 640);
+    EXPECT_DOUBLE_EQ(f.text(f.hud.BannerText).position.y, 924);
 }
 
 }  // namespace velmora
